The e-mail tests are uneven. The three-page test sends pages of one size and checks only name, type and rough size for each attachment, so a swapped or repeated page goes unnoticed. The test e-mail and the confirmation e-mail are not checked for the envelope the server receives, and neither has a case where the server turns down the password. The port cases also skip the exact ends of the valid range. Please cover these points, including a test e-mail with an unusable port, so that such regressions show up. The program's behaviour must not change.

Three kinds of mail go through the same SMTP code: the scanned document, the test e-mail and the confirmation e-mail. The checks for them differ in depth. The cases I want to add follow from what the headers promise about these functions, so they should hold for the program as it stands. I am only tightening the tests, and no production code has to move.

The weakest point is the attachments. The three-page test adds the result of `SmoothPage(8, 40, 30)` three times, so all pages have the same size. For each attachment the loop then checks the content type and that the size is greater than 100. Nothing there ties attachment two to page two. If the action attached the first page three times under three different names, these checks would still pass.

Giving each page a size of its own solves this cheaply. I use 40 by 30, 64 by 30 and 40 by 48. Suppose the contents of the second and third attachments are swapped. Under the present lines both decode to 40 by 30, and nobody compares them with anything. Under the new lines the second attachment should be 64 by 30 but decodes to 40 by 48, so both its width and its height fail, and the third attachment fails in the same way.

To measure the attachments I need them as files. `ReadWithPython` takes an optional second argument, a folder that receives the decoded attachments under their file names, and `ReadWithDjpeg` decodes a JPEG file into `Pixels`. I create the folder first, because I do not want to rely on the reader script making it. The folder sits directly under the test's own `folder`, outside the `tmp` directory, so it should not disturb the check for leftover temporary files.

I considered comparing samples through `MaxDifference` instead of sizes. That would need a tolerance, and the right tolerance depends on the JPEG quality the action uses, which I would have to guess. A bound that is too tight fails for no good reason, and a loose one may not tell two gradients apart. Distinct sizes identify the page exactly, and they need no number that somebody has to tune later.

The second gap is the envelope. The test e-mail case compares the `Subject`, `From` and `To` headers, but headers are only text inside the message. The server delivers according to the envelope, which is sent separately. A wrong envelope sender with a correct `From` header passes today. `LocalSmtpServer::Envelope` already returns the sender, the recipients and the auth and TLS flags in that order, so a single comparison covers all of them.

For the test e-mail the expected list is `me@x.test` twice, then `auth=yes` and `tls=no`. The declaration says that it goes from and to the page's address, which explains the repeated entry. The server in that test runs in `plain-text` mode and the page carries a user id and the accepted password, so the login should take place. The server is started without TLS, hence the last flag.

The confirmation e-mail gets the same treatment with `office@x.test`, plus a check of its `From` header. It is also documented as going from and to the address in the SMTP settings. Pinning the auth flag matters here for another reason: the login comes from the stored user id and the stored scrambled password, and `auth=yes` shows that both are really read and used.

The third gap is failure. For a test e-mail, the only failing send I find at the end of the success case is the one with the user id cleared. The more ordinary mistakes are a wrong password and a mistyped port. I add both as a small table and run the same checks on each: result 0, one message shown, nothing received by the server and no temporary file left behind.

I keep the checks on the message itself modest. The header promises that a failure is shown, so I expect one entry in `ui.messages`, but I do not pin its text or icon for these two cases. The wording for an unusable port in particular is something I would have to guess. The table clears `ui.messages` before each case, so the count belongs to that case alone.

The confirmation e-mail needs a refused login too. Its header promises 0 for failure, but it does not say whether the failure is shown to the user. I therefore check the result, the empty mailbox and the temporary folder, and I leave the messages alone. Asserting a message there would turn a guess into a requirement.

That second confirmation case needs the same five settings as the first, with only the password different. Copying five `WriteIniString` calls would hide that single difference. A fixture method that takes the server and the password makes it plain, and the comment saying that these values come from settings entries rather than from an action moves along with it. The stored password still goes through `ScrambleText`, exactly as before.

Finally, the port parser. Its cases include 70000, which lies well past the limit, and zero. The header defines the valid range as 1 to 65535. A parser that wrongly accepted 65536 would pass the present cases, since 70000 could still be refused. Checking 1 and 65535 as accepted and 65536 and -1 as refused fixes both ends. I also add 4294967321, which is 25 plus two to the power of 32, so a conversion that wraps around to 25 is caught.

What remains is an assumption about the action. I take it that a page keeps its pixel size when it becomes a JPEG attachment, which is what one expects of a scan, and probably what the code does, since the fixture offers no setting that suggests scaling. All other expectations rest on the documented results or on server behaviour that the tests already use. Every existing check stays in place, and the server and page setups use the same fixtures as before.

@@ -47,6 +47,13 @@
   EXPECT_EQ(SmtpPortNumber("0"), 0);
   EXPECT_EQ(SmtpPortNumber("70000"), 0);
   EXPECT_EQ(SmtpPortNumber("25x"), 0);
+  // Both ends of the port range, and the nearest text beyond each.
+  EXPECT_EQ(SmtpPortNumber("1"), 1);
+  EXPECT_EQ(SmtpPortNumber("65535"), 65535);
+  EXPECT_EQ(SmtpPortNumber("65536"), 0);
+  EXPECT_EQ(SmtpPortNumber("-1"), 0);
+  // 2^32 + 25 must not wrap around to 25.
+  EXPECT_EQ(SmtpPortNumber("4294967321"), 0);
 }
 
 class EmailActionTest : public DocumentTest {
@@ -77,6 +84,15 @@
     // the server it just started.
     action.SetSmtpPort(std::to_string(server.port()));
   }
+  // The confirmation e-mail takes its server, port, login and address from these settings
+  // entries, not from any action. The password is given in plain text and stored scrambled.
+  void WriteSmtpSettings(const LocalSmtpServer& server, const std::string& password) {
+    WriteIniString(kSettingsSection, "SMTP Server", "localhost");
+    WriteIniString(kSettingsSection, "SMTP Port", std::to_string(server.port()));
+    WriteIniString(kSettingsSection, "SMTP User-id", "scanner");
+    WriteIniString(kSettingsSection, "SMTP Password", ScrambleText(password));
+    WriteIniString(kSettingsSection, "SMTP Email address", "office@x.test");
+  }
   // Only folders may stay in the private temporary folder (the test servers keep theirs
   // beside it).
   std::vector<std::string> TempFiles() {
@@ -102,8 +118,11 @@
 };
 
 TEST_F(EmailActionTest, ThreeJpegPagesGoAsOneMessageWithThreeAttachmentsToEveryRecipient) {
-  for (uint32_t i = 0; i < 3; ++i)
-    AddPage(SmoothPage(8, 40, 30));
+  // Each page has a size of its own, so that a swapped or repeated page shows in its attachment.
+  const std::vector<Pixels> scanned = {SmoothPage(8, 40, 30), SmoothPage(8, 64, 30),
+                                       SmoothPage(8, 40, 48)};
+  for (const Pixels& page : scanned)
+    AddPage(page);
   LocalSmtpServer server(Server());
   UseServer(server);
   // The streamed text shows the first UI message when the run fails, so a failure names its reason
@@ -127,6 +146,17 @@
     EXPECT_EQ(read.attachments[i].fileName, "Scan-00" + std::to_string(i + 1) + ".jpg");
     EXPECT_EQ(read.attachments[i].contentType, "image/jpeg");
     EXPECT_GT(read.attachments[i].size, 100);
+  }
+  // A second reading keeps the decoded attachments as files; the size of each one tells which
+  // page it holds.
+  const std::string kept = folder + "/kept";
+  ASSERT_TRUE(fs::create_directories(kept));
+  ReadWithPython(received[0], kept);
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    SCOPED_TRACE(read.attachments[i].fileName);
+    const Pixels decoded = ReadWithDjpeg(kept + "/" + read.attachments[i].fileName);
+    EXPECT_EQ(decoded.width, scanned[i].width);
+    EXPECT_EQ(decoded.height, scanned[i].height);
   }
   EXPECT_EQ(read.defects, 0);
   // 76 characters is the MIME limit for encoded lines, so the base64 attachments must be wrapped
@@ -267,6 +297,9 @@
   EXPECT_GT(pumped, 0);
   ASSERT_EQ(server.Messages().size(), 1u);
   const auto read = ReadWithPython(server.Messages()[0]);
+  // The server delivers by the envelope, not by the headers, so both are checked.
+  EXPECT_EQ(server.Envelope(server.Messages()[0]),
+            (std::vector<std::string>{"me@x.test", "me@x.test", "auth=yes", "tls=no"}));
   EXPECT_EQ(read.headers.at("Subject"), "Test e-mail");
   EXPECT_EQ(read.headers.at("From"), "me@x.test");
   EXPECT_EQ(read.headers.at("To"), "me@x.test");
@@ -281,15 +314,27 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
 }
 
+TEST_F(EmailActionTest, TestEmailFailuresAreShownAndSendNothing) {
+  LocalSmtpServer server(Server("plain-text"));
+  const std::string port = std::to_string(server.port());
+  const TestEmailValues cases[] = {
+      {"localhost", port, "scanner", "wrong", "me@x.test"},    // the server refuses the login
+      {"localhost", "25x", "scanner", "secret", "me@x.test"},  // no usable port
+  };
+  for (const TestEmailValues& page : cases) {
+    SCOPED_TRACE(page.port + " " + page.password);
+    ui.messages.clear();
+    EXPECT_EQ(SendTestEmail(page, ui, {}, stopRequested), 0);
+    // Only the number of messages is checked; their wording is left open here.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(EmailActionTest, ConfirmationEmailUsesTheSmtpSettings) {
   LocalSmtpServer server(Server("plain-text"));
-  // The confirmation e-mail takes its server, port, login and recipient from these settings
-  // entries, not from any action.
-  WriteIniString(kSettingsSection, "SMTP Server", "localhost");
-  WriteIniString(kSettingsSection, "SMTP Port", std::to_string(server.port()));
-  WriteIniString(kSettingsSection, "SMTP User-id", "scanner");
-  WriteIniString(kSettingsSection, "SMTP Password", ScrambleText("secret"));
-  WriteIniString(kSettingsSection, "SMTP Email address", "office@x.test");
+  WriteSmtpSettings(server, "secret");
   EXPECT_EQ(SendConfirmationEmail("Profile 'Daily scan' run successfully", ui, {}, stopRequested),
             1);
   ASSERT_EQ(server.Messages().size(), 1u);
@@ -304,6 +349,20 @@
   EXPECT_EQ(read.headers.at("To"), "office@x.test");
   EXPECT_EQ(read.body.rfind("E-mail sent by Brisfeld (", 0), 0u) << read.body;
   EXPECT_TRUE(DebugHas("Creating confirmation email message"));
+  // The settings hold one address, which is both sender and recipient; auth=yes shows that the
+  // stored login was used.
+  EXPECT_EQ(read.headers.at("From"), "office@x.test");
+  EXPECT_EQ(server.Envelope(server.Messages()[0]),
+            (std::vector<std::string>{"office@x.test", "office@x.test", "auth=yes", "tls=no"}));
+}
+
+TEST_F(EmailActionTest, ConfirmationEmailWithARefusedLoginFailsAndSendsNothing) {
+  LocalSmtpServer server(Server("plain-text"));
+  WriteSmtpSettings(server, "wrong");
+  EXPECT_EQ(SendConfirmationEmail("Profile 'Daily scan' run successfully", ui, {}, stopRequested),
+            0);
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
